The sound and MIDI tests of the generated demo content find each groove and riff file by the name in the demo's model, whereas the program goes by the names in the defaults file. If the defaults gave a riff another riff's files, these tests would still pass. They should follow the configured names. The suite should also confirm that the defaults agree with the model on the order of the modes, the groove files, the riffs' file prefixes and pages, and the key bindings, and that the MIDI files hold the model's notes.

The generated content has two descriptions of the same music. The model, reached through `DemoModes()`, says which modes and riffs exist, what they play and how their files are named. The defaults file says the same things in configuration text, and that text is what the program reads. The opening comment of these tests promises that the files agree with one another, but it says nothing about the defaults agreeing with the model.

The weak point is in the loops of the three media tests. `WavesLoadAsWholeBarLoops` builds its names from `mode.grooveFile` and `riff.prefix`, where both `mode` and `riff` come straight from the model. `RiffWavesSoundTheirMidiNotes` and `MidiFilesDriveTheFretboardAndStopAtTheMarker` walk `mode.riffs` in the same way. None of these loops asks the configuration which file belongs to a riff, so they prove that the model's files are good, not that the program reaches them.

Take two riffs of one mode with the prefixes `slow_a` and `slow_b`, and suppose the defaults give the first riff `slow_b`. Today the wave test opens `wavs\slow_a.wav` for the first riff because the model says so, and it passes. The pitch test opens the same prefix for the wave and the MIDI file, and it passes too. The program would play the wrong riff. A check for mere existence would not notice either, because `slow_b` is a real file.

My first step is therefore to have the media tests start from the configuration. A small record per mode and per riff holds the configured name next to a pointer to the model entry with the same ID. The name comes from the defaults, while the tempo, the number of bars and the notes still come from the model, since those are the expectations the files are measured against. The loops keep their shape and their assertions; only the source of the names changes.

The lookup by ID has to fail loudly. If the defaults hold an ID that the model does not know, there is nothing to compare with, so `ModelEntry` throws `Exception` with the ID in its text. `RunGenerator` already reports a failed generator by throwing `Exception`, so this matches how the helpers here behave. The test framework turns the exception into a failure of the test that asked.

Walking the configuration instead of the model carries one danger. If the defaults lost a riff, a loop over the declared riffs would simply skip it, and the media tests would cover less than they do now. `DeclaredModes` therefore compares the number of declared riffs with the number in the model, does the same for the modes, and throws on a difference. The entries of a list have distinct IDs and each one has been found in the model, so equal counts mean that no entry is left out.

Changing the loops alone is not enough. In the example, the pitch test would now open `wavs\slow_b.wav` together with `MIDI\slow_b.mid`. Those two agree with each other, so that test would still pass. The wave test would notice only if the two riffs had different lengths. The mix-up has to be caught by a direct comparison, which is why I also want a test that sets the names of the defaults against those of the model.

That test first compares the mode IDs as an ordered list. `DemoModes()` is documented as giving the modes in list order, and the order matters because a first start has no mode selected and takes the first one. It then compares each groove file and each riff's prefix. With the example it reports `slow_b` against `slow_a`, inside a trace that names the mode and the riff, so the failure points at the wrong line of the defaults.

The transcription pages belong in the same test. The model has one page per bar, and `PageId` and `PagePrefix` give the ID and the picture prefix for a bar. For a riff of two bars, the `file_prefix` list must hold exactly one entry, `PageId(1)`, because the first page is the list's default value and has an empty ID. The test then looks up the prefix for bar 0 and bar 1 and compares each with `PagePrefix`. A riff of one bar gives an empty list of IDs, and the comparison handles that without a special case.

The key bindings can go wrong in the same way: a key may play a riff that exists but is not the one the model puts there. I collect both sides into a map from set and key to riff and compare the maps whole. That catches a swapped riff, a missing binding and an extra one within the three sets `INITIAL_`, `SHIFT_` and `ALT_`, which are the sets the model's bindings can name. A key with an empty riff is unused, so empty values are left out on both sides; otherwise a key listed without a riff would count as a difference.

The remaining link runs from the MIDI files to the model. The fretboard draws from these files, so I want the actual notes compared. Each note-on becomes a triple of step, string and MIDI note. If the open string 0 is note 64, a note on fret 3 at step 3 is expected as 3, 0, 67. In the file it stands at tick 720 on channel 10, and 720 divided by `kTicksPerStep`, which is 240, gives 3 again, while the channel minus `kFirstDisplayChannel` gives 0.

The integer division means that the test asks in which step a note starts, not for an exact tick. That is what the model states, because a `DemoNote` counts in steps. Both sides are sorted before they are compared, so neither the order of the tracks nor the order of a chord's notes in the model matters. Repeated notes stay in the vector as separate entries, so a lost repetition still shows up.

For the `_sa` file I compare only strings and notes and leave the steps out. Its timing probably matches the plain file, but I would have to check the generator before making that a requirement. `WithoutSteps` sets the first element to 0 and sorts again, so one list of expected notes serves both files. In the mix-up example this test also fails unless the two riffs happen to have the same notes, which makes it a second, independent guard.

I considered reading the defaults inside each media test instead of sharing `DeclaredModes`. That would repeat the same nested lookup and the same completeness check three times, and one of them could easily drift. The shared function loads a fresh `TDVContext` on each call, so no test sees another's settings, and the returned records hold copied strings and pointers into the model, never into the context that ends with the call. The opening comment needs a few more words, since the suite now also vouches for the agreement between the defaults and the model.

@@ -1,7 +1,8 @@
 // The generated content folder as the program will meet it: the defaults load and declare what
 // start-up, mode loading and the keyboard read; every file they name exists; the waves, MIDI
-// files and pictures load through the program's own loaders and agree with one another; and two
-// runs write the same bytes.
+// files and pictures load through the program's own loaders and agree with one another; the files
+// and keys the defaults give to each riff are those of the demo's model, as are the notes of the
+// MIDI files; and two runs write the same bytes.
 #include "app/keyboard/HotKeyTable.h"
 #include "config/TDVContext.h"
 #include "demo/DemoKeyboard.h"
@@ -75,6 +76,30 @@
     return dir.string() + "\\" + relative;
 }
 
+// One riff as the defaults declare it, next to the model's riff of the same ID.
+struct DeclaredRiff {
+    const demo::DemoRiff* model;
+    std::string prefix;  // the configured "file_prefix"
+};
+
+// One mode as the defaults declare it, next to the model's mode of the same ID.
+struct DeclaredMode {
+    const demo::DemoMode* model;
+    std::string grooveFile;  // the configured "groove_file"
+    std::vector<DeclaredRiff> riffs;
+};
+
+// The entry with that ID in one of the model's lists (modes or riffs). An ID the model does not
+// know leaves nothing to compare with, so it throws, with the ID in the message.
+template <typename Entry>
+const Entry& ModelEntry(const std::vector<Entry>& entries, const std::string& id)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.id == id; });
+    if (at == entries.end())
+        throw Exception("not in the demo's model: " + id);
+    return *at;
+}
+
 // One generated folder is shared by every test of the suite; each test builds its own TDVContext,
 // so settings changed in one test never reach another.
 class DemoContent : public ::testing::Test {
@@ -108,6 +133,32 @@
         TStringList ids;
         context.EnumListIDs(list, ids);
         return ids.Lines();
+    }
+
+    // Every mode and riff of the defaults with the file names the program reads there. The tests of
+    // the waves and MIDI files open what these names lead to and measure it against the model.
+    static std::vector<DeclaredMode> DeclaredModes()
+    {
+        TDVContext root;
+        LoadDefaults(root);
+        std::vector<DeclaredMode> modes;
+        for (const std::string& id : Ids(root, "mode")) {
+            TDVContext* mode = root.GetContextByID("mode[#]", id);
+            modes.push_back({&ModelEntry(demo::DemoModes(), id), mode->GetValueText("groove_file"), {}});
+            DeclaredMode& declared = modes.back();
+            for (const std::string& riffId : Ids(*mode, "riff")) {
+                TDVContext* riff = mode->GetContextByID("riff[#]", riffId);
+                declared.riffs.push_back({&ModelEntry(declared.model->riffs, riffId), riff->GetValueText("file_prefix")});
+            }
+            // Every declared ID was found in the model, so equal counts mean that none is missing;
+            // without this a lost riff would silently go untested.
+            if (declared.riffs.size() != declared.model->riffs.size())
+                throw Exception("the defaults do not declare every riff of mode " + id);
+        }
+        if (modes.size() != demo::DemoModes().size())
+            throw Exception("the defaults do not declare every mode");
+        // The records hold copies and pointers into the model, nothing of the context that ends here.
+        return modes;
     }
 
     static inline std::unique_ptr<TestFolder> content_;
@@ -271,6 +322,40 @@
     }
 }
 
+// A riff given the files of another riff names only files that exist; comparing the names with the
+// model's finds it.
+TEST_F(DemoContent, DefaultsNameTheFilesOfTheModel)
+{
+    TDVContext root;
+    LoadDefaults(root);
+    std::vector<std::string> modelModes;
+    for (const demo::DemoMode& mode : demo::DemoModes())
+        modelModes.push_back(mode.id);
+    // The order counts too: the first mode of the list is the one a first start loads.
+    EXPECT_EQ(Ids(root, "mode"), modelModes);
+
+    for (const DeclaredMode& mode : DeclaredModes()) {
+        SCOPED_TRACE(mode.model->id);
+        EXPECT_EQ(mode.grooveFile, mode.model->grooveFile);
+        TDVContext* modeContext = root.GetContextByID("mode[#]", mode.model->id);
+        for (const DeclaredRiff& riff : mode.riffs) {
+            SCOPED_TRACE(riff.model->id);
+            EXPECT_EQ(riff.prefix, riff.model->prefix);
+
+            // One page per bar. The first page is the list's default value and has no entry of its
+            // own, so a riff of one bar has an empty list.
+            TDVContext* riffContext = modeContext->GetContextByID("riff[#]", riff.model->id);
+            std::vector<std::string> modelPages;
+            for (int bar = 1; bar < riff.model->bars; ++bar)
+                modelPages.push_back(demo::PageId(bar));
+            EXPECT_EQ(Ids(*riffContext, "file_prefix"), modelPages);
+            for (int bar = 0; bar < riff.model->bars; ++bar)
+                EXPECT_EQ(riffContext->GetValueTextByID("file_prefix[#]", demo::PageId(bar)),
+                          demo::PagePrefix(*riff.model, bar)) << "bar " << bar;
+        }
+    }
+}
+
 TEST_F(DemoContent, BindingsNameKeysAndRiffsThatExist)
 {
     TDVContext root;
@@ -317,6 +402,35 @@
         // Equal sets mean every riff of the mode can be played from some key in some set, and no
         // key plays a riff of another mode.
         EXPECT_EQ(bound, riffSet) << "every riff of " << id << " has a key";
+    }
+}
+
+TEST_F(DemoContent, DefaultsBindTheKeysAsTheModelDoes)
+{
+    // Set and key name -> riff. Keys without a riff are left out on both sides: they are unused,
+    // whether they are listed or not.
+    using Bindings = std::map<std::pair<std::string, std::string>, std::string>;
+    TDVContext root;
+    LoadDefaults(root);
+    for (const demo::DemoMode& model : demo::DemoModes()) {
+        SCOPED_TRACE(model.id);
+        Bindings wanted;
+        for (const demo::DemoBinding& binding : model.bindings)
+            if (!binding.riff.empty())
+                wanted[{binding.set, binding.key}] = binding.riff;
+
+        Bindings declared;
+        TDVContext* mode = root.GetContextByID("mode[#]", model.id);
+        for (const char* set : {"INITIAL_", "SHIFT_", "ALT_"}) {
+            TDVContext* toggle = mode->GetContextByID("toggle[#]", set);
+            for (const std::string& key : Ids(*toggle, "bind")) {
+                const std::string riff = toggle->GetValueTextByID("bind[#]", key);
+                if (!riff.empty())
+                    declared[{set, key}] = riff;
+            }
+        }
+        // Comparing the whole maps finds a swapped riff, a missing binding and an extra one.
+        EXPECT_EQ(declared, wanted);
     }
 }
 
@@ -463,10 +577,12 @@
 TEST_F(DemoContent, WavesLoadAsWholeBarLoops)
 {
     using namespace demo;
-    for (const DemoMode& mode : DemoModes()) {
+    for (const DeclaredMode& declared : DeclaredModes()) {
+        // The defaults name the files; the model says how long they have to be.
+        const DemoMode& mode = *declared.model;
         SCOPED_TRACE(mode.id);
         TWaveContainer container;
-        ASSERT_NO_THROW(container.AddWaveFromFile(InFolder(dir_, "wavs\\" + mode.grooveFile), "groove"));
+        ASSERT_NO_THROW(container.AddWaveFromFile(InFolder(dir_, "wavs\\" + declared.grooveFile), "groove"));
         const TWaveBuffer* groove = container.GetWave("groove");
         // The format checks also guard LargestStep and Peak, which read the data as 16-bit stereo.
         EXPECT_EQ(groove->GetFormat().nSamplesPerSec, 44100u);
@@ -480,10 +596,11 @@
         EXPECT_EQ(bar * 1000u % 44100u, 0u);
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_LE(LargestStep(*groove, channel, true), LargestStep(*groove, channel, false)) << "seam";
-        for (const DemoRiff& riff : mode.riffs) {
+        for (const DeclaredRiff& declaredRiff : declared.riffs) {
+            const DemoRiff& riff = *declaredRiff.model;
             SCOPED_TRACE(riff.id);
             // Each riff is added to the same container under its own ID, next to the groove.
-            ASSERT_NO_THROW(container.AddWaveFromFile(InFolder(dir_, "wavs\\" + riff.prefix + ".wav"), riff.id));
+            ASSERT_NO_THROW(container.AddWaveFromFile(InFolder(dir_, "wavs\\" + declaredRiff.prefix + ".wav"), riff.id));
             const TWaveBuffer* wave = container.GetWave(riff.id);
             // A riff lasts a whole number of bars.
             EXPECT_EQ(wave->GetFrames(), bar * static_cast<std::uint32_t>(riff.bars));
@@ -562,9 +679,11 @@
     // Counts the notes whose pitch was measured, so skipping overlapping notes cannot leave the
     // pitch check almost empty.
     int checkedPitches = 0;
-    for (const DemoMode& mode : DemoModes())
-        for (const DemoRiff& riff : mode.riffs) {
-            SCOPED_TRACE(riff.id);
+    for (const DeclaredMode& declared : DeclaredModes())
+        for (const DeclaredRiff& riff : declared.riffs) {
+            // The mode's tempo comes from the model, the prefix of both files from the defaults.
+            const DemoMode& mode = *declared.model;
+            SCOPED_TRACE(riff.model->id);
             TWaveContainer container;
             container.AddWaveFromFile(InFolder(dir_, "wavs\\" + riff.prefix + ".wav"), "riff");
             const TWaveBuffer* wave = container.GetWave("riff");
@@ -601,11 +720,13 @@
 TEST_F(DemoContent, MidiFilesDriveTheFretboardAndStopAtTheMarker)
 {
     using namespace demo;
-    for (const DemoMode& mode : DemoModes()) {
+    for (const DeclaredMode& declared : DeclaredModes()) {
+        const DemoMode& mode = *declared.model;
         // The open-string note of each string, indexed by string from 0.
         const auto open = OpenStrings(mode);
-        for (const DemoRiff& riff : mode.riffs)
-            for (const std::string& name : {riff.prefix + ".mid", riff.prefix + "_sa.mid"}) {
+        for (const DeclaredRiff& declaredRiff : declared.riffs)
+            for (const std::string& name : {declaredRiff.prefix + ".mid", declaredRiff.prefix + "_sa.mid"}) {
+                const DemoRiff& riff = *declaredRiff.model;
                 SCOPED_TRACE(name);
                 MIDIData midi;
                 ASSERT_TRUE(midi.LoadFromFile(InFolder(dir_, "MIDI\\" + name)));
@@ -661,6 +782,57 @@
     }
 }
 
+// A note as the fretboard meets it: the step it starts in, its string (0 highest), its MIDI note.
+using PlayedNote = std::array<int, 3>;
+
+// Every note-on of every track, sorted, so that neither the order of the tracks nor the order
+// within a chord matters.
+std::vector<PlayedNote> PlayedNotes(const MIDIData& midi)
+{
+    std::vector<PlayedNote> notes;
+    for (std::size_t t = 0; t < midi.GetTrackCount(); ++t) {
+        const MIDITrack* track = midi.GetTrack(t);
+        for (const MIDIEvent* e = track->NextEvent(nullptr); e; e = track->NextEvent(e))
+            // Example: with 240 ticks per step, tick 720 on channel 10 is step 3 on string 0.
+            if (e->GetType() == 0x90)
+                notes.push_back(PlayedNote{static_cast<int>(e->GetTick()) / demo::kTicksPerStep,
+                                           e->GetChannel() - demo::kFirstDisplayChannel, e->GetData1()});
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The same notes with every step set to 0, sorted again: strings and MIDI notes alone.
+std::vector<PlayedNote> WithoutSteps(std::vector<PlayedNote> notes)
+{
+    for (PlayedNote& note : notes)
+        note[0] = 0;
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+TEST_F(DemoContent, MidiFilesPlayTheNotesOfTheModel)
+{
+    using namespace demo;
+    for (const DeclaredMode& mode : DeclaredModes())
+        for (const DeclaredRiff& riff : mode.riffs) {
+            SCOPED_TRACE(riff.model->id);
+            std::vector<PlayedNote> wanted;
+            for (const DemoNote& note : riff.model->notes)
+                wanted.push_back(PlayedNote{note.step, note.string, NoteOf(*mode.model, note)});
+            std::sort(wanted.begin(), wanted.end());
+
+            MIDIData plain;
+            ASSERT_TRUE(plain.LoadFromFile(InFolder(dir_, "MIDI\\" + riff.prefix + ".mid")));
+            EXPECT_EQ(PlayedNotes(plain), wanted);
+
+            // The "_sa" file is held to the strings and notes only, not to the steps.
+            MIDIData second;
+            ASSERT_TRUE(second.LoadFromFile(InFolder(dir_, "MIDI\\" + riff.prefix + "_sa.mid")));
+            EXPECT_EQ(WithoutSteps(PlayedNotes(second)), WithoutSteps(wanted));
+        }
+}
+
 TEST_F(DemoContent, SkinPicturesLoadAtTheirPlacedSizes)
 {
     for (const demo::SkinPicture& picture : demo::SkinPictures()) {
